When a motion check in the editor's motion tests fails, its message gives only the text, the key as a number and the count. Cases that differ only in the cursor or in whether the count was typed therefore report the same thing, and the failing one has to be guessed. The message should identify the case's whole input, with printable keys shown as characters. What is checked stays the same.

In `check_motions`, the string `where` is built from `c.text`, `c.key` and `c.n`. The call just above it feeds more than that into `motion`: the buffer gets `c.cursor.row`, `c.cursor.col` and `c.want`, and the call itself also takes `rows` and `c.given`. Two cases that agree on text, key and count but differ in any of these other inputs produce the same message. Since `check_motions` runs a whole vector of cases from one loop, the source line that gtest prints does not separate them either.

Take the text "abcdef", key 'l' and an untyped count of 1, once with the cursor and wanted column at 3 and once with both at 5. Today both cases report "abcdef key 108 n 1". With the fuller description, the first reads "abcdef from 0,3 want 3 key 'l' n 1 default rows 24" and the second "abcdef from 0,5 want 5 key 'l' n 1 default rows 24". Another collision is the text "a|b|c" with key 'G' and n 1. Whether the count was typed decides what G means there, yet both forms now print "a|b|c key 71 n 1". They will differ in "typed" against "default".

I could append only the cursor to `where`, but that leaves `given` out, and `given` is exactly what makes n 1 ambiguous. A SCOPED_TRACE with the index of the case would be unique too, but somebody would then have to count rows in a table. Spelling out the input is better, because the message can be compared directly with the case as written. `check_steps` already prints its start as "row,col", and it builds that text twice. I move that form into `place_of` and use it in both loops, so the step messages keep their present wording and the motion messages match them.

The key needs a little care. A number such as 108 does identify the key, but it sends the reader to an ASCII table. `key_name` therefore quotes everything from the space up to, but not including, `KeyBackspace`, and leaves the other values as numbers. The quotes matter for digits: the key '1' prints as '1' in quotes, which cannot be mistaken for key value 1. A space stays visible between its quotes, and zero, escape and bytes above ASCII never reach the output as raw characters. I print `rows` even at its default of 24, because the page length depends on it and one text may be run at two heights.

No expectation changes: the compared values, the early `continue` and the default height stay as they are, so a passing case still passes. The new text shows up only on a failure, so an ordinary test has nothing to pin down. The sensible check is to put a wrong target into one of two colliding cases for a moment and confirm that the message points to that case alone.

@@ -58,6 +58,11 @@
     Position expected;
 };
 
+// A position as "row,column", for the failure messages.
+std::string place_of(Position p) {
+    return std::to_string(p.row) + "," + std::to_string(p.col);
+}
+
 // Takes the step function itself, so the three word steps share one loop. The start is passed as
 // an argument and the buffer's cursor stays at 0,0, so a step that read the cursor instead would
 // fail the cases that start elsewhere.
@@ -65,8 +70,9 @@
     for (const StepCase& c : cases) {
         TextOf t(c.text);
         const Position p = step(t.buffer, c.from);
-        EXPECT_EQ(p.row, c.expected.row) << c.text << " from " << c.from.row << "," << c.from.col;
-        EXPECT_EQ(p.col, c.expected.col) << c.text << " from " << c.from.row << "," << c.from.col;
+        const std::string where = c.text + " from " + place_of(c.from);
+        EXPECT_EQ(p.row, c.expected.row) << where;
+        EXPECT_EQ(p.col, c.expected.col) << where;
     }
 }
 
@@ -154,14 +160,27 @@
 // For keys that are no motion; only is_motion is then compared.
 constexpr MotionResult none = {};
 
+// A printable key in quotes, as the cases write it; any other key as its number.
+std::string key_name(uint8_t key) {
+    if (key >= ' ' && key < KeyBackspace) return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// The whole input of a case, for the failure messages: some cases share their text, key and n
+// and differ only in the cursor or in whether the count was typed.
+std::string described(const MotionCase& c, uint64_t rows) {
+    return c.text + " from " + place_of(c.cursor) + " want " + std::to_string(c.want) + " key " +
+           key_name(c.key) + " n " + std::to_string(c.n) + (c.given ? " typed" : " default") +
+           " rows " + std::to_string(rows);
+}
+
 // `rows` is the height of the screen including the status row, and only the page motions' cases
 // pass their own.
 void check_motions(const std::vector<MotionCase>& cases, uint64_t rows = 24) {
     for (const MotionCase& c : cases) {
         TextOf t(c.text, c.cursor.row, c.cursor.col, c.want);
         const MotionResult r = motion(t.buffer, rows, c.key, Count{c.n, c.given});
-        const std::string where =
-            c.text + " key " + std::to_string(c.key) + " n " + std::to_string(c.n);
+        const std::string where = described(c, rows);
         EXPECT_EQ(r.is_motion, c.expected.is_motion) << where;
         // Without a motion on both sides the target means nothing, and a disagreement has already
         // been reported above.
